The libpq adapter tests never call Commit or Rollback, so a mix-up of the two, or either one dropping the session, would go unnoticed. The check that a transaction is open after StartTransaction also has no check of the state before it. We want tests that show what each call does to inserted rows, that it ends the transaction, and that the session stays open.

TDBCConnectionPq overrides StartTransaction, Commit, Rollback and InTransaction. The present test starts a transaction and expects InTransaction() to be true immediately afterwards, but it does not check the value before the call. An InTransaction() that always returned true would satisfy that line. Commit and Rollback are not called in any test. SetConnected(false) is declared to commit an open transaction itself, so a test that ends its transaction by disconnecting says nothing certain about an explicit Commit.

I add an EXPECT_FALSE on InTransaction() just before the existing StartTransaction call, and a separate test for the two explicit endings. Extending the existing test instead would mix these endings with its hook counts and its disconnect, and a failure would then be harder to place. The new test needs no event handlers, because it looks only at rows, transaction state, Connected() and the backend pid. It also leaves the database type alone, since that setting only matters for the version line after a connect.

The test inserts 1 and rolls back, then inserts 2 and commits. With a correct adapter, the count read through db is "0" after the rollback, and "select id from t" gives "2" after the commit. If Rollback committed by mistake, the count would be "1". If Commit rolled back by mistake, the id query would find no row and scalar would return an empty string instead of "2". The present lines exercise neither call, so both mistakes would pass there. Distinct values also make it clear which insert a surviving row came from.

A Rollback that does nothing is the less obvious case. The second session would still count "0", because the insert would merely be waiting in the open transaction. For that reason the test also expects InTransaction() to be false after each ending. Before the rollback it reads the count through the adapter's own session and expects "1", which proves that there is a row to discard. Before the commit it expects "0" through db, so the later "2" can only become visible because of Commit. Finally, the backend pid must match the one read at the start. An adapter that rolled back a transaction by closing and reopening the session would pass the row checks but fail this one.

Both inserts go through one query object, with only the value of ID set again. Only a change of the statement text drops the parameters, so ParamByName still finds ID the second time, and ExecSQL copies the current value before it runs. This also pins down that a query can be used again after a rollback. The query is declared after the adapter and the adapter after the session, so they are destroyed in the safe order. Nothing outside the tests has to change.

@@ -70,6 +70,8 @@
     ASSERT_EQ(ev.log.size(), 1U); // no "Connect to:" line: the connection options are empty
     EXPECT_EQ(ev.log[0].rfind("Server version: PostgreSQL 17", 0), 0U) << ev.log[0];
 
+    // Checked on both sides of the call, so that it is StartTransaction that opens the transaction.
+    EXPECT_FALSE(pq.InTransaction());
     pq.StartTransaction();
     EXPECT_TRUE(pq.InTransaction());
     auto ins = pq.CreateQuery();
@@ -89,6 +91,40 @@
     EXPECT_EQ(ev.afterDisconnect, 1);
     EXPECT_EQ(db.scalar("select id from t"), "7");
     EXPECT_TRUE(ev.errors.empty());
+}
+
+// Commit and Rollback each end the transaction and leave the session open. The same insert query
+// runs in both transactions with its own value, so the row that is left tells which one was kept.
+TEST(PqAdapter, RollbackDropsTheRowCommitKeepsItAndTheSessionStaysOpen) {
+    test::TestDatabase db;
+    db.exec("create table t (id integer)");
+    access::Connection session(db.conninfo());
+    extract::TDBCConnectionPq pq;
+    pq.SetDatabase(&session);
+    pq.SetConnected(true);
+    const std::string pid = scalarOn(pq, "select pg_backend_pid()::text as v");
+    auto ins = pq.CreateQuery();
+    ins->SQL().Add("insert into t values (:ID)");
+
+    pq.StartTransaction();
+    ins->ParamByName("ID").SetAsInteger(1);
+    ins->ExecSQL();
+    // The adapter's own session sees the row, so there is something to roll back.
+    EXPECT_EQ(scalarOn(pq, "select count(*)::text as v from t"), "1");
+    pq.Rollback();
+    EXPECT_FALSE(pq.InTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from t"), "0");
+
+    pq.StartTransaction();
+    ins->ParamByName("ID").SetAsInteger(2);
+    ins->ExecSQL();
+    EXPECT_EQ(db.scalar("select count(*) from t"), "0");
+    pq.Commit();
+    EXPECT_FALSE(pq.InTransaction());
+    EXPECT_EQ(db.scalar("select id from t"), "2");
+
+    EXPECT_TRUE(pq.Connected());
+    EXPECT_EQ(scalarOn(pq, "select pg_backend_pid()::text as v"), pid);
 }
 
 // Even with the database type left at its default, the connect goes through and the after-connect
